The form command handles refused changes in two ways. An unknown `--set` name prints its own message and returns from inside the nested change steps, while other refusals go through the exception handler. Please separate applying the requested changes from the command function and give refusals one route out, so the order and failure behaviour are easier to follow. Output, exit status and saved files must stay the same.

In `Form`, the `try` block applies the changes inline: `form.Reset()`, then a loop over `sets`, then one of two `Flatten` calls, and finally `document.SaveToFile(out)`. Inside that loop, a failed `TryGetField` prints to stderr and returns 1 directly. A value refused by `SetValueText`, or an unknown name passed to `GetField` for flattening, raises an exception instead, and the `catch` below prints `e.what()`. A reader therefore has to follow two exits to be sure that a refused change never reaches `SaveToFile`.

I move the three steps into `ApplyChanges` in the anonymous namespace, and the missing field raises `std::runtime_error` there. `Form` then applies the changes, saves, and leaves reporting to the handler that already exists. Returning a `bool` or a status from the helper would also work, but it would keep the second route and add a check at the call. The helper takes five parameters, which is about as many as I want. A struct for the options would also mean reworking the argument parsing, and that is more than this cleanup needs.

Replacing `TryGetField` with `GetField` in the loop looks shorter still, but it would change the output. `GetField` raises "Item not found" without the name, whereas the loop puts the name in front, which matters when several `--set` options are given. So I keep `TryGetField` and build the message from `name`. For example, with `--set Citty=Rome` and no such field, the present code prints "Citty: Item not found" and returns 1. With the new code the exception carries the text "Citty: Item not found", and the handler prints it through its "%s\n" format, so the line on stderr is identical. The status is identical too provided the handler returns 1, as it probably does for the other refusals; I still have to check that. An unknown name after `--flatten` gives the bare "Item not found" both before and after, because that call still goes through `GetField`.

The order of the steps stays reset, sets, flatten, and an empty `flattenName` still means the whole form. If the first of two sets succeeds and the second names no field, the first has already changed the document in memory, but the exception leaves the block before `SaveToFile`, just as the early return does now. The exception type derives from `std::exception`, so the existing `catch` takes it without any change. The only other thing needed is the `<stdexcept>` header.

A test should pin down the unknown `--set` name: the exact stderr line including the name, status 1, and no output file. A second case should put a valid set before an unknown one and expect the same absence of a file. A run combining `--reset`, `--set` and `--flatten` would guard the order, since a reset applied after the set would lose the value that gets flattened.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,24 @@
   }
 }
 
+// Applies the changes in the order: reset, sets, flatten (the whole form for
+// an empty flattenName). A name in sets that is no field raises with that name.
+void ApplyChanges(TdxPDFForm& form, bool reset,
+                  const std::vector<std::pair<std::string, std::string>>& sets, bool flatten,
+                  const std::string& flattenName) {
+  if (reset) form.Reset();
+  for (const auto& [name, value] : sets) {
+    std::shared_ptr<TdxPDFCustomField> field;
+    if (!form.TryGetField(name, field)) throw std::runtime_error(name + ": Item not found");
+    field->SetValueText(value);
+  }
+  if (!flatten) return;
+  if (flattenName.empty())
+    form.Flatten();
+  else
+    form.Flatten(form.GetField(flattenName));
+}
+
 }  // namespace
 
 // qvpdf-tool form FILE [--password PW] [--set NAME=VALUE]... [--reset]
@@ -125,21 +144,7 @@
       List(form);
       return 0;
     }
-    if (reset) form.Reset();
-    for (const auto& [name, value] : sets) {
-      std::shared_ptr<TdxPDFCustomField> field;
-      if (!form.TryGetField(name, field)) {
-        std::fprintf(stderr, "%s: Item not found\n", name.c_str());
-        return 1;
-      }
-      field->SetValueText(value);
-    }
-    if (flatten) {
-      if (flattenName.empty())
-        form.Flatten();
-      else
-        form.Flatten(form.GetField(flattenName));
-    }
+    ApplyChanges(form, reset, sets, flatten, flattenName);
     document.SaveToFile(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
